Pressing Escape while an input method is still composing text in the name or comment entry declines the ranking and ends the program. That Escape should only cancel the composition. An Escape that nothing else uses must still decline, because players type Japanese here.

onKeyPress is connected to the window's key-press-event with g_signal_connect, so it runs before GtkWindow's default handler. That default handler is what passes a key to the focused widget, and a GtkEntry then gives it to its input method. For GDK_KEY_Escape, onKeyPress calls command(kDeclineButtonId) and returns TRUE, so the entry and its input method never receive the key. Decline ends the program with status 0, so a player who wants to drop a wrong conversion loses the whole dialog.

The handler's decision is right for an Escape nobody else wants; only its position in the emission is wrong. The signal is run-last and stops as soon as a handler returns TRUE, so g_signal_connect_after gives the order I need: the default handler goes first, and onKeyPress runs only if that returned FALSE. I could instead keep the early connection and forward Escape myself with gtk_window_propagate_key_event, but that repeats by hand what the default handler already does. Tracking the entries' preedit state would need more signals and would have to be kept in step with the input method.

Take an Escape pressed while the name entry holds uncommitted text. At present, onKeyPress sees keyval GDK_KEY_Escape first and declines. With the later connection, the input method cancels its text, the entry returns TRUE, and the dialog stays open. A second Escape, with nothing being composed, is used by neither the entry nor the window, so it reaches onKeyPress and declines as today. A letter such as "a" typed into an entry no longer reaches onKeyPress at all, which changes nothing because the handler only returned FALSE for it.

The comment saying that FALSE lets other keys go on to the entry stops being true and has to change, as does the description of every Escape press becoming a message. A test should pin down both sides: an Escape that the focused widget handles sends no command, and an unhandled one still sends Decline.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds the dialog once in the RankingWindow constructor, then turns each button click, Escape
-// press and close request into a message for handleRankingMessage. Clicks and Escape go through
+// Builds the dialog once in the RankingWindow constructor, then turns each button click, each
+// close request and each Escape press that the focused widget leaves unused into a message for
+// handleRankingMessage. Clicks and Escape go through
 // command() with a control id, the window's close button through close(), and both use the same
 // platform_ and scoreFilePath_. The callbacks hold the plain address of the RankingWindow, so the
 // object has to stay where it is for as long as the window can send signals.
@@ -54,9 +55,11 @@
     return widget;
 }
 
-// FALSE lets other keys go on to the focused entry; TRUE ends the handling of Escape here.
+// Runs after the window's own handling of the key, which offers it to the focused widget, so only
+// a key that neither of them used arrives here. An input method uses Escape to cancel the text
+// being composed in an entry, and that press must not end the program.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // Escape is the Decline button's command, as the Windows dialog gives it.
+    // An unused Escape is the Decline button's command, as the Windows dialog gives it.
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     static_cast<RankingWindow*>(data)->command(kDeclineButtonId);
     return TRUE;
@@ -113,7 +116,9 @@
     // entries relies on this.
     gtk_widget_set_can_default(send, TRUE);
     gtk_window_set_default(GTK_WINDOW(window_), send);
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    // Connected after the default handler, which passes the key to the focused widget and ends the
+    // signal's emission when the key is used there.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(name_);
